The buttons page of the showcase displays plain buttons, radio buttons and skinned message-box buttons, but the page itself does nothing when one is clicked. Someone trying it cannot tell whether a mouse click, a key press or an access key really arrived as a click.

Please make the page show the last click, in the free space right of the radio buttons. It should name the kind of control and its caption without the access key, and give a running number so that repeated clicks on one control are noticeable. Before the first click it should say that nothing has been clicked.

The page creates its buttons, radio buttons and skinned buttons with a rectangle and a caption, and each creation ends there. No handler is bound in the `addButton` helper, in the radio loop or in the skinned loop. A press therefore changes only the controls themselves, through their hover and pressed faces or the checked flags of the radio buttons, and the page itself never reacts to the click.

That is a real gap in a showcase, because a pressed face and a delivered click are different things. `TextElement` sends `ELM_CLICK` when the mouse is released over the element, and an access key such as Alt+S clicks the element too. Someone who presses Alt+S on the page today has no way to see that the click arrived. A line that reports the last click makes that path observable.

The toolkit offers two hooks: the host's `SetOnClick` callback, and `SetEventHandler` with `ELM_CLICK` on each element. I choose the element handler. The host has a single click callback, so taking it for this page would displace whatever the showcase program may have set there. Element handlers add up instead, so binding one disturbs no other feature. It also lets each handler know which kind of control it belongs to, without decoding the element's kind number.

The result needs a place that does not move anything else. The radio buttons stand in two columns, the second of which starts at x = 150 and is 120 wide, so it ends at 270. The heading starts at 20 and is 398 wide, which puts the right edge of the content at 418. A column from 280 to 418 is therefore free beside the radio buttons. Their two rows run from y = 190 to y = 242, so a label 52 high covers exactly that band, with a section heading at y = 166 above it.

The handlers need the label itself, so `addLabel` has to return the label it creates. It can return a reference for the same reason `addButton` already does: the vector holds a `unique_ptr`, and the object stays put when the vector grows. Calls that ignore the return value stay valid. The label must exist before the first button is made, so I create it directly after the `addLabel` helper.

The text cannot be the caption alone. `Label::Text` does nothing when it is given the text it already holds, so a second click on the same button would leave the line unchanged and look like a lost click. A transition would force a repaint, but it is a brief effect that is easy to miss. A running number over the whole page changes the text on every click and also lets the user count them.

That number needs one home that all handlers share. A mutable counter inside each lambda would count per control, and it would also depend on how the dispatcher stores handlers: if it copies the matching ones before running them, which is likely, the increments would be lost. So I put the label pointer and the count into a small struct held by a `shared_ptr`, and every handler captures that pointer. Each handler then updates the same count, whichever copy of it runs.

Lifetime is the next thing to check. The handlers live inside the buttons, and they point to a label owned by the same page. The page declares its label vector before the vectors of buttons, radio buttons and skinned buttons, so C++ destroys the labels last. A handler therefore cannot outlive the label it writes to. The element pointer that a handler captures is the element that owns the handler, so that pointer is safe as well.

Captions contain their access key, and showing "搜索(&S)" in the result would be noise. Cutting at the first "(&" gives "搜索". The skinned caption "取消" has no such mark, so `find` returns `npos` and `substr` keeps the whole string. The captions are in the local code page. In code page 936 the second byte of a character is never below 0x40, so the search cannot match in the middle of a character.

Take a click on the search button followed by one on the skinned button "否(&N)". At present no handler runs for either, and no text on the page changes. With the handlers, the label starts as "尚未点击". It then shows "按钮：搜索" above "第 1 次点击", and after the second click "消息框按钮：否" above "第 2 次点击". A click on a radio button that is already checked is still a click, so it is reported and counted too.

Two cases should stay silent. The program checks the first radio button after the loop, but `Checked` runs no handler, so the page still opens with "尚未点击". The disabled button gets a handler like the others, yet a disabled element takes no input, so it never reports. A test should pin both of these, the two texts above, and a repeated click on one button raising the number. It can send `ELM_CLICK` to an element and read the label's text.

@@ -1,4 +1,5 @@
-// The showcase's buttons page.
+// The showcase's buttons page. A click on one of its buttons or radio buttons is reported in the
+// click result, a label right of the radio buttons.
 #include "tools/showcase/ButtonsPage.h"
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr float kSkinnedWidth = 70;   // the message box's sizes
 constexpr float kSkinnedHeight = 26;
 constexpr float kSkinnedPitch = 75;
+// The click result stands right of the radio buttons, whose second column ends at x = 270, and ends
+// with the heading at x = 418.
+constexpr float kResultLeft = 280;
+constexpr float kResultWidth = 138;
+constexpr float kResultHeight = 52;   // both rows of radio buttons
 
 // One style shared by every section heading on the page.
 LabelOptions SectionOptions() {
@@ -28,21 +34,61 @@
   return options;
 }
 
+// The caption without its access key: "搜索(&S)" gives "搜索". One without an access key is returned
+// whole.
+std::string CaptionName(const std::string& caption) {
+  return caption.substr(0, caption.find("(&"));
+}
+
+// The click result: the label that shows it and the number of clicks so far. The click handlers of
+// the page share one, so the number runs over all its elements.
+struct ClickResult {
+  Label* label = nullptr;
+  int clicks = 0;
+
+  // Shows the kind and the name of the clicked element and the number of the click. The number makes
+  // a second click on the same element visible: a label ignores a text equal to its own.
+  void Report(const char* kind, const TextElement& element) {
+    ++clicks;
+    label->Text(std::string(kind) + "：" + CaptionName(element.Text()) + "\n第 " + std::to_string(clicks) + " 次点击");
+  }
+};
+
 }  // namespace
 
 void ButtonsPage::Populate(HostWindow& host, ButtonsPageFocus focus) {
   HWND window = host.Window();
   // Each helper creates its element on the host's window and keeps ownership in the page's
   // vectors, so every element lives as long as the page.
-  auto addLabel = [&](const RectF& rect, const char* text, const LabelOptions& options) {
+  auto addLabel = [&](const RectF& rect, const char* text, const LabelOptions& options) -> Label& {
     m_labels.push_back(std::make_unique<Label>());
     m_labels.back()->Create(window, rect, text, options);
+    return *m_labels.back();
   };
+
+  // The click result. It is made before the buttons, whose handlers write to it.
+  addLabel(RectF(kResultLeft, 166, kResultWidth, 20), "点击结果 last click", SectionOptions());
+  LabelOptions resultOptions;
+  resultOptions.textColor = 0xFF1A3A5C;
+  Label& resultLabel = addLabel(RectF(kResultLeft, 190, kResultWidth, kResultHeight), "尚未点击", resultOptions);
+  resultLabel.VerticalAlign(VerticalAlignment::Top);
+  // Held by every click handler. The label outlives the handlers: the page declares its labels before
+  // the other elements, so they are destroyed last.
+  auto result = std::make_shared<ClickResult>();
+  result->label = &resultLabel;
+  // Binds the report to an element's clicks; `kind` is a string literal.
+  auto reportClicks = [&result](TextElement* element, const char* kind) {
+    element->SetEventHandler(ELM_CLICK, [result, element, kind](Element*, Element*, UINT, WPARAM, LPARAM) {
+      result->Report(kind, *element);
+    });
+  };
+
   // Returns the new button itself. It is held by unique_ptr, so the reference stays valid when the
   // vector later grows and can be kept for focus or further setup.
   auto addButton = [&](float x, float y, const char* caption, const TextElementOptions& options = {}) -> Button& {
     m_buttons.push_back(std::make_unique<Button>());
     m_buttons.back()->Create(window, RectF(x, y, kButtonWidth, kButtonHeight), caption, options);
+    reportClicks(m_buttons.back().get(), "按钮");
     return *m_buttons.back();
   };
 
@@ -78,6 +124,7 @@
     const float x = kMargin + (i % 2) * (kRadioWidth + 10);
     const float y = 190 + (i / 2) * (kRadioHeight + 4);
     m_radios.back()->Create(window, RectF(x, y, kRadioWidth, kRadioHeight), services[i]);
+    reportClicks(m_radios.back().get(), "单选按钮");
   }
   m_radios.front()->Checked(true);
 
@@ -91,6 +138,7 @@
     m_skinned.push_back(std::make_unique<SkinnedButton>());
     m_skinned.back()->Create(window, RectF(right - kSkinnedPitch * i - 8 - 10, 278, kSkinnedWidth, kSkinnedHeight),
                              captions[i - 1]);
+    reportClicks(m_skinned.back().get(), "消息框按钮");
   }
 
   // The second argument asks for keyboard focus. The skinned choice focuses the last one created,
